The file I/O tests check what _llseek, _lread, _lwrite and _lclose return, but say nothing about two things the kernel promises for the same transfers. A watcher set with WatchTransfers should hear the position and the bytes really moved, which a progress display relies on. A transfer stopped by an injected I/O error should move nothing and leave the position alone. Please cover both against real files: reads cut by the end of the file, writes past the end, empty and refused transfers, a copy between two files, short writes at the file size limit, and retries after a fault.

The opening comment says that these tests compare the results of the handle calls with real files, and the fixture is built for just that: its only state is open_, the handles to close in TearDown. The kernel promises more about _lread and _lwrite than their return values. WatchTransfers tells a function about the transfers that moved at least one byte, and testing::FailTransfersWhere makes chosen transfers fail as if the device had reported an I/O error. The fixture has no means of observing either.

The watcher matters because its numbers differ from what the caller passed. Transfer::count means the bytes asked for when a fault predicate sees it, but the bytes moved when a watcher sees it. Transfer::position is the file pointer before the transfer, although the watcher runs after it. An implementation could easily swap either pair and still return correct values from _lread and _lwrite, so checks of results alone would not catch the mistake.

A concrete case is the 100-byte file with the pointer at 40 and a read of 65520 bytes. The read returns 60. A check of that result passes whether the watcher hears 60 bytes at 40, 65520 bytes at 40, or 60 bytes at 100. With the new test, the record must be "read 60 at 40", and the other two give a visible mismatch.

I want the records to be readable in a failure message. Transfer is a plain struct without an equality operator or a printer for GoogleTest, so comparing it directly means either several EXPECT_EQ lines per record or an operator that belongs in the kernel's header. A small Describe function that turns a record into a text such as "write 3 at 200" avoids both. A list of such texts also pins the order and the number of reports in a single check.

The host path and the file size are not part of that text, because most tests would only repeat them. The read test checks both fields directly. I check fileSize only for reads, because the struct does not say whether a write reports the size before or after it, and a read leaves the size at 100 either way. For writes I would be inventing a rule.

One alternative is to install the watcher in the fixture's SetUp and append checks to the existing tests. I decide against it. The kernel says that watching costs nothing while no watcher is set, so there is probably a separate branch for the watched case. If every test were watched, the existing ones would no longer exercise the plain branch. A test therefore asks for watching with StartWatching, and the others run as they do today.

Both hooks are process-wide, so cleaning up is essential. The watcher set by StartWatching captures the fixture, and some lambdas capture locals of a test body. If either outlived its test, the next transfer would call into a dead object. TearDown therefore ends the faults and the watching before it does anything else, even when an ASSERT has cut the test short. Passing nullptr produces the empty std::function that the kernel documents as the way to stop.

For reads, the test starts at 30, reads 10 bytes and then asks for 65520. The expected list is "read 10 at 30" and "read 60 at 40". A read at the end of the file and a read of no bytes both return 0, and neither may appear because no byte moved. The test then ends the watching and reads once more, which pins that an empty function really stops the reports.

For writes, the interesting position is past the end. After a seek to 200, writing "end" must be reported as "write 3 at 200": the 100 zeros in the gap are not bytes that the call was given. An empty write changes the length of the file but moves nothing, so it must stay silent even though it succeeds. A separate test reads the host file from inside the watcher, because "after it" should mean that the bytes are already in the file when the watcher is called.

A copy from C: to D: in pieces of 40 bytes resembles what a progress display follows. It yields three reads and three writes, at 0, 40 and 80, with 20 bytes in the last piece. This is also where hostPath earns its check, since the positions of the two files are the same and the path is all that tells which file a record belongs to. I stop the test with an ASSERT if a read gives an unexpected count, because 0xFFFF passed on to _lwrite would run past the 40-byte buffer.

Refused transfers need their own test: a write through a read-only handle, a read through a write-only one, and both calls on a handle that is not open. Silence alone would prove little, because a watcher that was never installed is silent too. The test therefore finishes with a valid read of 4 bytes and expects exactly that one record.

The faults suit a table, since a read and a write must obey the same rule at several positions. The predicate compares Describe of what it is given with the case's text, so a fault fires only if position and requested count are right. Take the write of 20 bytes at 100. With the fault it must return 0xFFFF, leave the pointer at 100, leave the 100 original bytes alone and report nothing. Once the fault ends, the same call must return 20, move the pointer to 120 and append 20 bytes of 'w'. For a read, the buffer must also keep its filling until the retry.

A second fault test checks selectivity. With faults set for writes below 50, reads go on, a write at 10 fails, the next read starts at 10, and a write at 50 succeeds. That would catch a fault that leaks to other transfers or a failed write that advances the pointer. I leave the empty write out of the fault cases, because the kernel does not say whether a fault applies to a call that transfers nothing.

The file size limit completes the picture, as it is where a write returns less than it was asked for. Two writes of 600 bytes against a limit of 1000 must be reported as 600 at 0 and 400 at 600, and the failed write after them not at all. A progress display that added up requested counts would reach 1200 for a file of 1000 bytes. All of these expectations come from the kernel's stated contract and from results that the present tests rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // _llseek, _lread, _lwrite and _lclose results against real files, the file size limit
-// included.
+// included; what a watcher is told of the transfers, and what an injected I/O error leaves.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 using qorwin::HFILE_ERROR;
 using qorwin::LONG;
 using qorwin::OFSTRUCT;
+using qorwin::Transfer;
 using qorwin::UINT;
 
 // Drives the handle calls through reads, writes and seeks, and checks each result against the real
@@ -26,7 +27,18 @@
 // TearDown can close it. Reads and writes report failure as 0xFFFF, seeks as -1. Seek origins are
 // 0 for the start, 1 for the current position and 2 for the end, so a seek by 0 from origin 1 asks
 // for the position without moving it. The last fixture adds a file size limit for the process.
+// No watcher and no fault is set until a test asks for one, so the other tests run as a program
+// without a progress display does.
 constexpr UINT kFailure = 0xFFFF;
+
+using Lines = std::vector<std::string>;
+
+// "read 10 at 50": the direction, the count and the position before the transfer. As a text, a
+// record that differs can be read in the failure message.
+std::string Describe(const Transfer& transfer) {
+  return std::string(transfer.write ? "write " : "read ") + std::to_string(transfer.count) +
+         " at " + std::to_string(transfer.position);
+}
 
 class FileIoTest : public KernelFixture {
  protected:
@@ -38,6 +50,9 @@
     WriteHostFile("c/hundred.bin", content);
   }
   void TearDown() override {
+    // Both hooks are process-wide and may hold references into this test, so they end first.
+    qorwin::testing::FailTransfersWhere(nullptr);
+    qorwin::WatchTransfers(nullptr);
     // A handle that a test has closed must be taken out of open_ first, or it is closed again
     // here.
     for (HFILE file : open_) qorwin::_lclose(file);
@@ -52,7 +67,19 @@
     if (file != HFILE_ERROR) open_.push_back(file);
     return file;
   }
+  // Records in watched_ what the kernel reports from here on.
+  void StartWatching() {
+    qorwin::WatchTransfers([this](const Transfer& transfer) { watched_.push_back(transfer); });
+  }
+  // Gives the recorded transfers in the form of Describe, in order, and forgets them.
+  Lines TakeWatched() {
+    Lines lines;
+    for (const Transfer& transfer : watched_) lines.push_back(Describe(transfer));
+    watched_.clear();
+    return lines;
+  }
   std::vector<HFILE> open_;
+  std::vector<Transfer> watched_;
 };
 
 TEST_F(FileIoTest, ReadGivesWhatIsThereThenZero) {
@@ -69,6 +96,29 @@
   // Reading ten bytes from 50 leaves the position at 60, and the empty read must not move it.
   EXPECT_EQ(qorwin::_lread(file, buffer.data(), 0), 0);
   EXPECT_EQ(qorwin::_llseek(file, 0, 1), 60);
+}
+
+// The second read asks for 65520 bytes and gets the 60 that are left; the watcher hears 60. The
+// two reads that move nothing are not reported.
+TEST_F(FileIoTest, WatcherIsToldOfTheBytesRead) {
+  HFILE file = Open("C:\\HUNDRED.BIN", qorwin::OF_READ);
+  std::vector<char> buffer(65520);
+  StartWatching();
+  ASSERT_EQ(qorwin::_llseek(file, 30, 0), 30);
+  EXPECT_EQ(qorwin::_lread(file, buffer.data(), 10), 10);
+  EXPECT_EQ(qorwin::_lread(file, buffer.data(), 65520), 60);
+  EXPECT_EQ(qorwin::_lread(file, buffer.data(), 65520), 0);
+  EXPECT_EQ(qorwin::_lread(file, buffer.data(), 0), 0);
+  for (const Transfer& transfer : watched_) {
+    EXPECT_EQ(transfer.hostPath, Host("c/hundred.bin").string());
+    EXPECT_EQ(transfer.fileSize, 100);
+  }
+  EXPECT_EQ(TakeWatched(), (Lines{"read 10 at 30", "read 60 at 40"}));
+  // An empty function ends the reports.
+  qorwin::WatchTransfers(nullptr);
+  ASSERT_EQ(qorwin::_llseek(file, 0, 0), 0);
+  EXPECT_EQ(qorwin::_lread(file, buffer.data(), 10), 10);
+  EXPECT_EQ(TakeWatched(), Lines{});
 }
 
 TEST_F(FileIoTest, ReadOfAWriteOnlyFileFails) {
@@ -185,6 +235,28 @@
   EXPECT_EQ(ReadHostFile("c/hundred.bin").substr(20, 2), "xy");
 }
 
+// A copy in pieces of 40 bytes, as a progress display follows it. The positions in the two files
+// are the same, so the host path alone tells which file a record belongs to.
+TEST_F(FileIoTest, WatcherFollowsACopyBetweenTwoFiles) {
+  HFILE source = Open("C:\\HUNDRED.BIN", qorwin::OF_READ);
+  HFILE target = Open("D:\\COPY.BIN", qorwin::OF_CREATE);
+  StartWatching();
+  char buffer[40];
+  for (int expected : {40, 40, 20}) {
+    const UINT count = qorwin::_lread(source, buffer, sizeof(buffer));
+    // A failure's 0xFFFF must not go on to _lwrite as a count.
+    ASSERT_EQ(count, expected);
+    EXPECT_EQ(qorwin::_lwrite(target, buffer, count), expected);
+  }
+  EXPECT_EQ(qorwin::_lread(source, buffer, sizeof(buffer)), 0);
+  for (const Transfer& transfer : watched_) {
+    EXPECT_EQ(transfer.hostPath, Host(transfer.write ? "d/COPY.BIN" : "c/hundred.bin").string());
+  }
+  EXPECT_EQ(TakeWatched(), (Lines{"read 40 at 0", "write 40 at 0", "read 40 at 40",
+                                  "write 40 at 40", "read 20 at 80", "write 20 at 80"}));
+  EXPECT_EQ(ReadHostFile("d/COPY.BIN"), ReadHostFile("c/hundred.bin"));
+}
+
 TEST_F(FileIoTest, WritePastTheEndLeavesZerosBetween) {
   HFILE file = Open("C:\\HUNDRED.BIN", qorwin::OF_READWRITE);
   // Seeking to 200 does not lengthen the file; the write does, and bytes 100 to 199 become the
@@ -244,10 +316,50 @@
   EXPECT_EQ(std::filesystem::file_size(Host("c/hundred.bin")), 50u);
 }
 
+// The gap before a write past the end is not counted, and the empty write, which cuts the file to
+// 50, moves no byte and is not reported.
+TEST_F(FileIoTest, WatcherIsToldOfTheBytesWritten) {
+  HFILE file = Open("C:\\HUNDRED.BIN", qorwin::OF_READWRITE);
+  StartWatching();
+  EXPECT_EQ(qorwin::_lwrite(file, "0123456789", 10), 10);
+  ASSERT_EQ(qorwin::_llseek(file, 200, 0), 200);
+  EXPECT_EQ(qorwin::_lwrite(file, "end", 3), 3);
+  ASSERT_EQ(qorwin::_llseek(file, 50, 0), 50);
+  EXPECT_EQ(qorwin::_lwrite(file, nullptr, 0), 0);
+  EXPECT_EQ(std::filesystem::file_size(Host("c/hundred.bin")), 50u);
+  EXPECT_EQ(TakeWatched(), (Lines{"write 10 at 0", "write 3 at 200"}));
+}
+
+TEST_F(FileIoTest, WatcherRunsOnceTheBytesAreInTheFile) {
+  HFILE file = Open("C:\\HUNDRED.BIN", qorwin::OF_WRITE);
+  ASSERT_EQ(qorwin::_llseek(file, 0, 2), 100);
+  Lines tails;
+  qorwin::WatchTransfers([&](const Transfer&) {
+    tails.push_back(ReadHostFile("c/hundred.bin").substr(100));
+  });
+  EXPECT_EQ(qorwin::_lwrite(file, "abc", 3), 3);
+  EXPECT_EQ(qorwin::_lwrite(file, "def", 3), 3);
+  EXPECT_EQ(tails, (Lines{"abc", "abcdef"}));
+}
+
 TEST_F(FileIoTest, WriteOfAReadOnlyFileFails) {
   HFILE file = Open("C:\\HUNDRED.BIN", qorwin::OF_READ);
   EXPECT_EQ(qorwin::_lwrite(file, "abc", 3), kFailure);
   EXPECT_EQ(std::filesystem::file_size(Host("c/hundred.bin")), 100u);
+}
+
+TEST_F(FileIoTest, WatcherIsNotToldOfRefusedTransfers) {
+  HFILE reader = Open("C:\\HUNDRED.BIN", qorwin::OF_READ);
+  HFILE writer = Open("C:\\HUNDRED.BIN", qorwin::OF_WRITE);
+  char buffer[4] = {};
+  StartWatching();
+  EXPECT_EQ(qorwin::_lwrite(reader, buffer, 4), kFailure);
+  EXPECT_EQ(qorwin::_lread(writer, buffer, 4), kFailure);
+  EXPECT_EQ(qorwin::_lread(HFILE(32000), buffer, 4), kFailure);
+  EXPECT_EQ(qorwin::_lwrite(HFILE(32000), buffer, 4), kFailure);
+  // This read shows that the watcher was listening all along.
+  EXPECT_EQ(qorwin::_lread(reader, buffer, 4), 4);
+  EXPECT_EQ(TakeWatched(), Lines{"read 4 at 0"});
 }
 
 TEST_F(FileIoTest, HandlesThatAreNotOpen) {
@@ -266,6 +378,72 @@
   EXPECT_EQ(qorwin::_lread(file, buffer, 4), kFailure);
   // The handle is already closed, so TearDown must not see it.
   open_.clear();
+}
+
+struct FaultCase {
+  const char* name;
+  bool write;
+  LONG position;
+  UINT count;
+  const char* transfer;  // the same transfer in the form of Describe
+};
+
+const FaultCase kFaultCases[] = {
+    {"ReadAtTheStart", false, 0, 10, "read 10 at 0"},
+    {"ReadInside", false, 40, 20, "read 20 at 40"},
+    {"WriteInside", true, 40, 20, "write 20 at 40"},
+    {"WriteAtTheEnd", true, 100, 20, "write 20 at 100"},
+};
+
+class TransferFault : public FileIoTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(TransferFault, MovesNothingAndCanBeTriedAgain) {
+  const FaultCase& c = GetParam();
+  HFILE file = Open("C:\\HUNDRED.BIN", qorwin::OF_READWRITE);
+  std::string content = ReadHostFile("c/hundred.bin");
+  const std::string filling(c.count, 'w');
+  std::string buffer = filling;
+  const auto transfer = [&] {
+    return c.write ? qorwin::_lwrite(file, buffer.data(), c.count)
+                   : qorwin::_lread(file, buffer.data(), c.count);
+  };
+  ASSERT_EQ(qorwin::_llseek(file, c.position, 0), c.position);
+  StartWatching();
+  // The fault fires only when it is asked about exactly the transfer tried here.
+  qorwin::testing::FailTransfersWhere(
+      [&](const Transfer& asked) { return Describe(asked) == c.transfer; });
+  EXPECT_EQ(transfer(), kFailure);
+  EXPECT_EQ(buffer, filling);
+  EXPECT_EQ(ReadHostFile("c/hundred.bin"), content);
+  EXPECT_EQ(qorwin::_llseek(file, 0, 1), c.position);
+  EXPECT_EQ(TakeWatched(), Lines{});
+
+  qorwin::testing::FailTransfersWhere(nullptr);
+  EXPECT_EQ(transfer(), c.count);
+  if (c.write) content.replace(c.position, c.count, filling);
+  EXPECT_EQ(buffer, content.substr(c.position, c.count));
+  EXPECT_EQ(ReadHostFile("c/hundred.bin"), content);
+  EXPECT_EQ(qorwin::_llseek(file, 0, 1), c.position + c.count);
+  EXPECT_EQ(TakeWatched(), Lines{c.transfer});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferFault, ::testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The write at 10 fails, so the next read goes on with byte 10; the write at 50 is not hit.
+TEST_F(FileIoTest, FaultHitsOnlyTheTransfersItIsSetFor) {
+  HFILE file = Open("C:\\HUNDRED.BIN", qorwin::OF_READWRITE);
+  unsigned char buffer[10] = {};
+  StartWatching();
+  qorwin::testing::FailTransfersWhere(
+      [](const Transfer& asked) { return asked.write && asked.position < 50; });
+  EXPECT_EQ(qorwin::_lread(file, buffer, 10), 10);
+  EXPECT_EQ(qorwin::_lwrite(file, "xy", 2), kFailure);
+  EXPECT_EQ(qorwin::_lread(file, buffer, 10), 10);
+  EXPECT_EQ(buffer[0], 10);
+  ASSERT_EQ(qorwin::_llseek(file, 50, 0), 50);
+  EXPECT_EQ(qorwin::_lwrite(file, "xy", 2), 2);
+  EXPECT_EQ(TakeWatched(), (Lines{"read 10 at 0", "read 10 at 10", "write 2 at 50"}));
 }
 
 // The file size limit of the host stands in for a full disk: with SIGXFSZ ignored, a write
@@ -305,5 +483,17 @@
   EXPECT_EQ(std::filesystem::file_size(Host("c/LIMITED.BIN")), 1000u);
 }
 
+// The watcher hears the 400 bytes of the short write, not the 600 asked for, and nothing of the
+// write that fails.
+TEST_F(FileSizeLimit, WatcherIsToldOfTheShortWrite) {
+  HFILE file = Open("C:\\LIMITED.BIN", qorwin::OF_CREATE);
+  std::vector<char> data(600, 'z');
+  StartWatching();
+  EXPECT_EQ(qorwin::_lwrite(file, data.data(), 600), 600);
+  EXPECT_EQ(qorwin::_lwrite(file, data.data(), 600), 400);
+  EXPECT_EQ(qorwin::_lwrite(file, data.data(), 10), kFailure);
+  EXPECT_EQ(TakeWatched(), (Lines{"write 600 at 0", "write 400 at 600"}));
+}
+
 }  // namespace
 }  // namespace qorwin_test
